When a client logs in with a request that fails as its sender starts, for example a restricted web file that does not exist, the error reply leaves out the new session cookie. The client is logged in but never learns its session, so it logs in again on the next request and uses up another one. Such an error reply should carry the cookie, with status and headers otherwise unchanged.

At the end of processRequest() the cookies go to the sender through setCookies(), and then start() runs. A sender adds its cookies to every header it sends itself, so a successful reply delivers a new session cookie. But start() may also throw HttpError, and then the sender sends nothing: the connection answers with the header block of the response inside the exception. That response was built where the error arose, without the list in `cookies`, so the cookie is lost on this path.

The session behind the cookie already exists in HttpServerContext by then. The client, not knowing its identifier, probably sends its credentials again with the next request and gets yet another session. The context keeps at most 16 sessions and drops the oldest when a new one is needed, so repeated failing requests from one client can push out sessions that other clients still use.

I catch HttpError around start() and throw it again with the cookies added to its response. The code that already logs the error and sends the reply then stays the only place that does so. Calling sendErrorResponse() right there would work as well, but it would duplicate the logging, and it would need an early return to keep the flow the same. Creating the session only after start() has succeeded is no alternative, because a sender may write its header in start() and needs the cookie by then. Keeping the cookies in a member for sendErrorResponse() would mean changing the class declaration for something that only matters during this one call. The small helper withCookies() copies the response, calls addCookies() and builds a new HttpError with the same details. The status code comes from the response and the message is fixed for the class, so the logged text should stay the same too.

Take a restricted path `/missing.html` that is not in the resources, requested with valid credentials and no session cookie. HttpFileSender::start() throws a 404. Today the reply is that 404 without any `session-id` cookie; with the change it is the same 404 with the `session-id` cookie and its expiry date. If the same request comes with a valid session, `cookies` is presumably empty, addCookies() has nothing to store, and the reply is a plain 404 both before and after. An Error that is not an HttpError is not caught here and passes through as it does now; as it carries no response, there is nothing to attach a cookie to.

releaseFields() is still skipped when start() throws, exactly as today. A test should log in with Basic credentials on a restricted path that has no file, expect status 404 together with a `session-id` cookie, and then repeat the request with that cookie and check that sessionCount() stays at 1. A second check should confirm that a 404 for a client with a valid session sets no cookie.

@@ -26,6 +26,14 @@
 const QString kJpegPath = QStringLiteral("/image.jpg");
 const QString kSetupPath = QStringLiteral("/setup");
 const QString kSessionCookie = QStringLiteral("session-id");
+
+/// The same error, its reply carrying the cookies as well.
+HttpError withCookies(const HttpError &error, const QList<HttpCookie> &cookies)
+{
+    HttpResponse response = error.response();
+    response.addCookies(cookies);
+    return HttpError(response, error.details());
+}
 
 } // namespace
 
@@ -167,7 +175,14 @@
     else
         sender = new HttpFileSender(path, this);
     sender->setCookies(cookies);
-    sender->start();
+    try {
+        sender->start();
+    } catch (const HttpError &error) {
+        // The error's reply is not sent by the sender, which would have added the
+        // cookies. Without them the client never learns of the session it has just
+        // been given, and every further login takes up another one.
+        throw withCookies(error, cookies);
+    }
     // The senders read the request's fields in start() only; a stream runs for
     // hours and need not keep them.
     m_reader.request().releaseFields();
